The lead-in gives each channel its own full block of zeros, although silence is the same for every channel and is only read. A stereo lead-in therefore fills twice the silence it needs, and the buffer set-up crowds the short loop that does the work. Hold the silence once, however many channels there are, and keep the buffers apart from the loop. The frames processed, the block sizes and the calls after each block must stay the same.

runLeadIn does two jobs in one body. First it builds its buffers: silence and discarded are both vectors with one inner vector per channel, and a loop then copies their addresses into in and out. After that comes the real work, which is to call instance.process until the lead-in is used up and to call afterBlock after each block. The set-up is longer than the loop it serves, and the silence part of it is redundant: every inner vector of silence holds the same number of zeros, and nothing in the function writes to them.

One vector of zeros is enough, with every entry of in pointing to it. The effect receives its inputs as pointers to const float, so sharing them is within the contract of process. This does rely on the module not writing to its input behind that const. It probably does not, but this has to be checked, because with a shared buffer a write through one channel would reach the others. I make the silence vector itself const, so that at least this file cannot change it.

The same saving is tempting for the output, since it is thrown away, but I leave one discarded buffer per channel. An effect may write a stage's result to its output and read it back for the next stage. If two channels shared that memory, one could read the other's signal, and state carried into the render could be wrong. I also keep those buffers as separate vectors rather than slices of one large one, because a write past the end of one channel is then still an overrun that a memory checker can catch.

The buffers and the pointers into them belong together, so I put them in a small struct, LeadInBuffers, in the anonymous namespace. Its member order matters: silence has to be constructed before in, which takes its address. Copying is deleted, because a copied struct would hold pointers into the buffers of the one it was copied from. runLeadIn then computes the lead-in length once, where it now calls leadInFrames twice, and with int64_t for both frames and blockFrames the casts in the loop shrink to the one that process needs.

Take a stereo instance and a lead-in of 40000 frames. streamBlockFrames is 32768, so the present lines allocate four buffers of 32768 floats, two of them silence, which makes 512 KB. The new lines allocate three, or 384 KB. The loop is the same in both cases: it processes 32768 frames, then the remaining 7232, and calls afterBlock twice. A mono instance needs two buffers before and after, so it gains nothing and loses nothing. A lead-in shorter than streamBlockFrames still gets buffers of just its own length and a single block.

Both the command-line render and the module bench call runLeadIn with an instance, a rate and a callback, and neither has to change. A test should pin down that a stereo render after the lead-in has its settings in force from the first sample on both channels, since a fault in sharing the silence would show there. It is also worth checking that an exception from afterBlock still ends the lead-in after the block just processed; the buffers are released by their destructors in that case, as they are today.

@@ -29,6 +29,27 @@
     {
         return std::ceil (53.0 * std::log (2.0) / decayPerSpan);
     }
+
+    // One block of silence, and room for the output that nobody hears. Inputs
+    // are only read, so all channels share the same zeros; each channel has an
+    // output of its own, since an effect may read back what it wrote there.
+    struct LeadInBuffers
+    {
+        LeadInBuffers (size_t channels, size_t frames)
+            : silence (frames, 0.0f), discarded (channels, std::vector<float> (frames)), in (channels, silence.data())
+        {
+            for (auto& channel : discarded)
+                out.push_back (channel.data());
+        }
+        // The pointers lead into this object's own buffers.
+        LeadInBuffers (const LeadInBuffers&) = delete;
+        LeadInBuffers& operator= (const LeadInBuffers&) = delete;
+
+        const std::vector<float> silence; // before `in`, which points to it
+        std::vector<std::vector<float>> discarded;
+        std::vector<const float*> in;
+        std::vector<float*> out;
+    };
 }
 
 int64_t host::leadInFrames (double sampleRate)
@@ -38,20 +59,12 @@
 
 void host::runLeadIn (EffectInstance& instance, double sampleRate, const std::function<void()>& afterBlock)
 {
-    const auto channels = static_cast<size_t> (instance.channels());
-    const auto blockFrames = static_cast<size_t> (std::min<int64_t> (leadInFrames (sampleRate), streamBlockFrames));
-    std::vector<std::vector<float>> silence (channels, std::vector<float> (blockFrames, 0.0f));
-    std::vector<std::vector<float>> discarded (channels, std::vector<float> (blockFrames));
-    std::vector<const float*> in (channels);
-    std::vector<float*> out (channels);
-    for (size_t c = 0; c < channels; ++c)
+    const int64_t frames = leadInFrames (sampleRate);
+    const int64_t blockFrames = std::min<int64_t> (frames, streamBlockFrames);
+    LeadInBuffers buffers (static_cast<size_t> (instance.channels()), static_cast<size_t> (blockFrames));
+    for (int64_t left = frames; left > 0; left -= blockFrames)
     {
-        in[c] = silence[c].data();
-        out[c] = discarded[c].data();
-    }
-    for (int64_t left = leadInFrames (sampleRate); left > 0; left -= static_cast<int64_t> (blockFrames))
-    {
-        instance.process (in.data(), out.data(), static_cast<int> (std::min<int64_t> (left, static_cast<int64_t> (blockFrames))));
+        instance.process (buffers.in.data(), buffers.out.data(), static_cast<int> (std::min (left, blockFrames)));
         afterBlock();
     }
 }
